In a StringGridView, a cell text or column title that is too wide for its column is cut off, and the view itself offers no way to read the rest. Long names and comments are therefore partly lost on a narrow window.

Resting the mouse on such a cell or title should show the full text in a tool tip, exactly as it is written, even if it contains markup characters. In a wrapping header, a title counts as cut only when its longest word does not fit. Texts that fit should get no new tip, and a tool tip supplied by the model should still take precedence.

The view shows columns at the widths the grid dictates, and `setupHeader` sets the minimum section size to 0 so that even very narrow columns are honoured. That is right for the layout, but it means a text can easily be wider than its column. I see nothing in this code that helps the user then. `viewportEvent` passes each event to `QTableView` and adds only one thing of its own, which is to call `applyStretch` on a resize.

A tool tip event therefore ends in the base class, which asks the model for `Qt::ToolTipRole`. The grid is a plain table of text cells and probably supplies nothing for that role, so hovering over a cut text shows nothing. The pages do set a stretch column, for instance for a comment, but that helps only one column and only while the window has room to spare.

The natural place for the cell part is `viewportEvent`, because it already sees every event of the viewport. The alternative is to return the text for `Qt::ToolTipRole` from the model. The model does not know how wide a view shows a column, though, and a stretched column is wider on screen than in the grid. It would have to offer a tip for every cell, including those that can be read in full. Only the view can tell whether a text is cut.

For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate in use, so it accounts for its margins and font, and the rectangle is the one actually on screen. Take a text that needs 180 pixels in a column 100 wide, where the grid line leaves 99 for the cell. Today the hover brings up nothing, assuming the model has no tip. With the check, 180 is greater than 99 and the full text appears. If the same column is stretched to 200, the cell has 199 pixels, the text fits, and no tip is added.

The order relative to the base class matters. For a cell without a tip of its own, the base class asks `QToolTip` to show an empty text, which starts hiding any visible tip. If I showed mine afterwards, a second hover event in the same cell would find the same text already on screen, leave it alone, and the pending hide would still take it away. So I check first and return true when a tip has been shown. In every other case the event goes on to `QTableView::viewportEvent` exactly as now, and the resize branch is untouched.

A tip supplied by the model must keep precedence. If `Qt::ToolTipRole` yields a non-empty text for the cell, my function returns false and the base class shows that text. A delegate that shows its own help through `helpEvent` is a different matter, since for a cut cell it would no longer be asked. `MealCellDelegate` is the one custom delegate I know of here; it probably only affects painting or editing, but that still has to be checked.

Titles need a separate route, because the header is its own widget with its own viewport and its events do not reach this `viewportEvent`. Subclassing the header would not cover both the default header and `WrapHeaderView`. A small event filter works for either, and it can live entirely in this source file. It is parented to the header it watches, so it is destroyed along with it.

`setupHeader` is the right spot to install the filter. `wrapHeader` replaces the header and then calls `setupHeader` again, so the new header gets a filter of its own without any extra call. I extend the comment in `wrapHeader` to mention this, since the filter is one more thing that a fresh header lacks.

Measuring a title depends on the kind of header. `WrapHeaderView` breaks its texts at blanks, so a two-word title on two lines is perfectly readable and should not produce a tip. I therefore take the widest word for that header and the whole title otherwise, plus `PM_HeaderMargin` on both sides. Suppose the margin is 4, the words of a title are 30 and 42 pixels wide, and the whole title is 76. In a section of 60 pixels the wrapping header needs 50 and gets no tip, while the ordinary header needs 84 and does. I avoid `sectionSizeHint` because it measures the text as one line and in bold, which would report titles as cut when they are not.

The tip text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could be displayed with parts missing. Passing it through `Qt::convertFromPlainText` escapes such characters and shows the text as it is written. With `Qt::WhiteSpaceNormal` it also lets a long comment wrap inside the tip instead of running across the screen in a single line.

A few limits are deliberate. Only width counts: a long text that wraps inside a tall row may get a tip although all of it can be read, which is harmless. An empty cell never gets one, and an invalid index under the mouse leaves the event to the base class. The check does not depend on `m_grid`, so another model shown in this view gets the same tips, which seems right because its texts are cut in the same way. The tip is bound to the rectangle of the cell or section, so it disappears when the mouse moves off it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a cut cell, the same cell once the column is wide enough, a text containing `<b>`, and a model with its own tip. For titles it should compare a two-word title before and after `wrapHeader`, at a section width that holds each word but not both. Sending the event twice to the same cell and waiting briefly would pin the order in `viewportEvent`.

@@ -4,6 +4,9 @@
  * through takeViewCurrent. m_ignoreViewCurrent breaks the loop between the two and covers resets
  * and row removals, when the view moves its current cell by itself. Grid rows count the header as
  * row 0, so grid row r is model row r - 1.
+ *
+ * The widths are the grid's, so a text can be wider than its column. The full text of such a cell
+ * or column title is then shown as a tool tip, unless the model has a tool tip of its own there.
  */
 #include "app/widgets/StringGridView.h"
 
@@ -11,11 +14,92 @@
 #include "app/widgets/WrapHeaderView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Shows the text as it is written, markup characters included; a long one wraps. The tip goes when
+// the mouse leaves the area, which is in the viewport's coordinates.
+void showTip(const QHelpEvent *help, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Returns whether the cell under the mouse is cut and its text has been shown.
+bool showCellTip(const QTableView *view, const QHelpEvent *help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    showTip(help, text, view->viewport(), cell);
+    return true;
+}
+
+// The width a title needs: that of its longest word where the header wraps, else of all of it.
+int titleWidth(const QHeaderView *header, const QString &title)
+{
+    const QStringList parts = qobject_cast<const WrapHeaderView *>(header)
+                                  ? title.split(QLatin1Char(' '))
+                                  : QStringList(title);
+    const QFontMetrics metrics = header->fontMetrics();
+    int width = 0;
+    for (const QString &part : parts)
+        width = qMax(width, metrics.size(0, part).width());
+    return width + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Watches the viewport of a column header for cut titles; owned by that header.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTitleTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitleTip(const QHelpEvent *help) const
+    {
+        const int col = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel *model = m_header->model();
+        if (col < 0 || !model || model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = m_header->sectionSize(col);
+        if (title.isEmpty() || titleWidth(m_header, title) <= width)
+            return false;
+        showTip(help, title, m_header->viewport(),
+                QRect(m_header->sectionViewportPosition(col), 0, width,
+                      m_header->viewport()->height()));
+        return true;
+    }
+
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 StringGridView::StringGridView(QWidget *parent)
     : QTableView(parent)
@@ -35,12 +119,14 @@
     // shown.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
+    // The header's events do not pass through this view's viewportEvent.
+    horizontalHeader()->viewport()->installEventFilter(new TitleTipFilter(horizontalHeader()));
 }
 
 void StringGridView::wrapHeader()
 {
-    // The new header starts with default settings and section sizes, so the setup and the widths
-    // must be applied again.
+    // The new header starts with default settings and section sizes and without the filter for the
+    // title tips, so the setup and the widths must be applied again.
     setHorizontalHeader(new WrapHeaderView(this));
     setupHeader();
     applyColumnWidths();
@@ -144,6 +230,10 @@
 
 bool StringGridView::viewportEvent(QEvent *event)
 {
+    // Comes before the base class, which hides the tip over a cell whose model gives none, even
+    // one shown here a moment ago.
+    if (event->type() == QEvent::ToolTip && showCellTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     const bool handled = QTableView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         applyStretch();
